When the loopback host listener cannot open, for example because another program holds 127.0.0.1 on the base port, Listen gives up and never tries the interface address. Host applications on other machines are then locked out by a problem that does not concern them. Each host listener should get its own attempt. All failures should still arrive as one error line, naming both when both fail. When only one listener opens, a level-1 trace line should say which address hosts can use. Listening() should keep answering false after any failure, and an out-of-range port should be reported as today.

Listen opens two host listeners in a fixed order inside a single try block: first mobjLocalSocket on 127.0.0.1, then mobjSocket on the address that GetLocalIP returns. ListenOn throws when the socket cannot bind, so an exception from the first call skips everything after it. GetLocalIP is not even asked, and mobjSocket stays null. The catch block sets listenFailed_, and Trap reports the error without passing it on.

The opposite case behaves differently. If 127.0.0.1 opens and the interface address fails, the loopback listener stays open and keeps accepting, because nothing closes it. So the present code already accepts a partly open state, but only when the failure happens to come second. Which hosts get service depends on the order of two statements, and I see no reason in the lines for that difference.

The two listeners serve different clients. One takes host applications on the same machine, and the other takes those that come in through the network interface. A program that holds only 127.0.0.1 on the base port says nothing about whether the interface address is free. The comment above Listen already wants a failed listener not to stop the telnet side, and the same thinking should hold between the two host listeners.

The simplest idea would be to swap the order and open the interface first. That only moves the problem, since a failing interface address would then cost the local hosts their listener. Two separate Trap calls would make the attempts independent, but they would write two error lines when both fail, and the comment promises that a failure is reported once. I want independent attempts and a single report, so the failures have to be collected first and thrown at the end.

I therefore add a small struct, ListenOutcome, in an unnamed namespace. Its Attempt runs a callable that returns the address it opened, or an empty string when there was nothing to open. A std::exception is turned into an Error by AsError and stored in failures. AsError is what Trap itself applies to a caught exception, so a stored failure has the same number and description that the error line would have had without the detour.

The interface attempt covers GetLocalIP as well as ListenOn. If only ListenOn were inside it, an exception from GetLocalIP after a failed loopback attempt would leave the block directly, and the loopback failure would be lost from the report. With the whole step inside Attempt, both reasons are kept. When GetLocalIP answers 127.0.0.1, the callable returns an empty string, so there is neither a second listener nor a second failure.

Joined builds the error that is finally thrown. It takes the number of the first failure and puts the descriptions together with a semicolon between them. For a single failure this gives exactly that failure's number and text, so the existing error line does not change in that case. For two failures the loopback text comes first, so the line still begins with what it says today and then adds the interface reason.

An out-of-range port needs separate care. ListenOn checks the range itself, and with two independent attempts a port of 70000 would fail twice for one and the same reason. I move the check into RequireUsablePort and call it in Listen before either attempt. ListenOn keeps calling it too, so that it never hands a bad port to the socket, whoever calls it. The message text does not change.

Take a BasePort of 4000, with 127.0.0.1 port 4000 held by another program and the interface address free. Today the trace says "Listening on local port 127.0.0.1 Port 4000", then comes one error line, and mobjSocket is null, so no host can connect. With the new lines the same loopback message is followed by "Listening on Interface" with the interface address, and that listener opens. A line then says that hosts can connect to that address on port 4000 only, and the same single error line follows.

With a BasePort of 70000, both versions write the loopback trace line and then report "Cannot listen on 127.0.0.1 port 70000: the port is not between 1 and 65535". The new code throws this from RequireUsablePort before any attempt, so the interface address is not mentioned and the error is not doubled. A BasePort of 0 still returns before the try block, with its own message and no listener.

The extra trace line matters because the error line alone names only what failed. An operator who reads that the loopback listener could not open would reasonably conclude that no host can connect. Looping over opened gives one line for the listener that did open and none when both fail. The line also appears in the case where only the interface fails, which works today but does not tell the operator that loopback is still usable. When nothing fails, Listen returns before this loop, so a normal start writes the same lines as before.

The outer catch block stays. The joined error is thrown inside the same try, so listenFailed_ is set there for any failure, including an exception that Attempt does not catch because it is not a std::exception. Listening() therefore still answers false when only one listener is open. I keep that on purpose: a wanted listener is missing, and a health check that turned green would hide it. Its comment should say so, because the interface listener may now be the one that serves alone.

One combination is new for the rest of the program: a closed Socket in mobjLocalSocket beside a listening one in mobjSocket. ListenOn already leaves the failed object in place today, so a closed Socket in either member is nothing new by itself. The live upgrade, which writes the host listeners out and takes them over, probably treats each listener separately, but that still has to be checked.

A test should hold 127.0.0.1 on a port, give the server a different usable interface address, and connect to that address after Listen. It should expect the connection to be accepted, one error line under "Listen", and Listening() to be false. A second test should hold both addresses and check that a single error line contains both descriptions, with the loopback one first. A third should use port 70000 and pin down the unchanged message, reported once.

@@ -1,6 +1,7 @@
 /*
  * Manages the links to host applications: it opens up to two listeners on the base port, admits or
  * refuses each incoming connection, and holds the accepted hosts in one table keyed by address.
+ * Each listener is opened on its own, so one still serves when the other cannot open.
  * Terminal starts and ends are passed on by walking that table. Initialize must come first, as
  * listening and admission rely on the config_ and trace_ it sets.
  */
@@ -17,6 +18,51 @@
 #include "terminal/Terminal.h"
 
 namespace quillmark {
+
+namespace {
+
+// Where host applications on this machine connect.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Fails for a port that no listener could open, whatever its address.
+void RequireUsablePort(const std::string& address, int32_t port) {
+  if (port < 1 || port > 65535)
+    throw Error(ErrorNumber::Overflow,
+                "Cannot listen on " + address + " port " + std::to_string(port) + ": the port is not between 1 and 65535");
+}
+
+// What came of opening the host listeners: the addresses that are open and
+// the failures, both in the order of the attempts.
+struct ListenOutcome {
+  std::vector<std::string> opened;
+  std::vector<Error> failures;
+
+  // Runs `open`, which returns the address it opened, or an empty text when
+  // there was nothing to open. A failure is kept, so that the next attempt
+  // is still made.
+  template <class Open>
+  void Attempt(Open&& open) {
+    try {
+      std::string address = open();
+      if (!address.empty()) opened.push_back(std::move(address));
+    } catch (const std::exception& e) {
+      failures.push_back(AsError(e));
+    }
+  }
+
+  // The failures as one error: the number of the first, the texts of all.
+  // Call it only when there is a failure.
+  Error Joined() const {
+    std::string text;
+    for (const Error& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += failure.Description();
+    }
+    return Error(failures.front().Number(), text);
+  }
+};
+
+}  // namespace
 
 Base::Base() = default;
 
@@ -37,17 +83,16 @@
 
 void Base::ListenOn(std::unique_ptr<Socket>& listener, const std::string& address) {
   const int32_t port = config_->BasePort;
-  if (port < 1 || port > 65535)
-    throw Error(ErrorNumber::Overflow,
-                "Cannot listen on " + address + " port " + std::to_string(port) + ": the port is not between 1 and 65535");
+  RequireUsablePort(address, port);
   listener = std::make_unique<Socket>();
   // Set before Listen so that no connection can be accepted without a handler.
   listener->OnAccept = [this](Socket::Handle handle) { AcceptHost(std::move(handle)); };
   listener->Listen(address, port, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
 }
 
-// A listener that cannot open is reported here once, in words; the telnet
-// side keeps serving. A port of 0 opens none.
+// The loopback and the interface listener are opened independently: when one
+// cannot open, the other still serves. Whatever failed is reported here once,
+// in words; the telnet side keeps serving. A port of 0 opens none.
 void Base::Listen() {
   Trap(error_, "Listen", Code::Own, Pass::Off, [&] {
     if (config_->BasePort == 0) {
@@ -56,13 +101,28 @@
     }
     try {
       trace_.WriteTrace(1, "Listen", "Listening on local port 127.0.0.1 Port ", config_->BasePort);
-      ListenOn(mobjLocalSocket, "127.0.0.1");
-      const std::string address = GetLocalIP();
-      if (address == "127.0.0.1") return;
-      trace_.WriteTrace(1, "Listen", "Listening on Interface ", address, " Port ", config_->BasePort);
-      ListenOn(mobjSocket, address);
+      // Checked before the attempts: a bad port would fail both for the same reason.
+      RequireUsablePort(kLoopback, config_->BasePort);
+      ListenOutcome outcome;
+      outcome.Attempt([&]() -> std::string {
+        ListenOn(mobjLocalSocket, kLoopback);
+        return kLoopback;
+      });
+      outcome.Attempt([&]() -> std::string {
+        const std::string address = GetLocalIP();
+        if (address == kLoopback) return {};  // no separate interface address
+        trace_.WriteTrace(1, "Listen", "Listening on Interface ", address, " Port ", config_->BasePort);
+        ListenOn(mobjSocket, address);
+        return address;
+      });
+      if (outcome.failures.empty()) return;
+      // The error names what failed; this names what hosts can still use.
+      for (const std::string& address : outcome.opened)
+        trace_.WriteTrace(1, "Listen", "Hosts can connect to ", address, " Port ", config_->BasePort,
+                          " only: the other listener did not open.");
+      throw outcome.Joined();
     } catch (...) {
-      // Remembered for Listening(), which then answers false even if the loopback listener did
+      // Remembered for Listening(), which then answers false even if one of the two listeners did
       // open.
       listenFailed_ = true;
       throw;
@@ -75,7 +135,8 @@
     return listener && listener->State() == Socket::State::Listening;
   };
   // With port 0 there is nothing to open, so that counts as listening. Otherwise the loopback
-  // listener must be open, and the interface one too if it was made.
+  // listener must be open, and the interface one too if it was made. A listener that serves alone
+  // because the other failed does not count: a wanted one is missing.
   if (config_ && config_->BasePort == 0) return !listenFailed_;
   return !listenFailed_ && open(mobjLocalSocket) && (!mobjSocket || open(mobjSocket));
 }
